The jobs tests for setting a job, for the stuck-load timeout and for ending a workshop shift only ever read back unit 0, the unit being acted on. A method that wiped a whole column, or kept one timer for all carriers, would still pass them, although this bookkeeping is meant to be per unit. Please have these three tests also show that another unit keeps its own state: its visit while unit 0's job changes, its load and its own count when unit 0 times out, and its shift, load and job when unit 0's shift ends.

The three tests I want to sharpen all have the same shape. They write columns for index 0, call a method, and read index 0 back. That proves the method does the right thing to the unit it acts on, but says nothing about the rest of the table. Since units are stored as columns, a slip such as filling a column or using the wrong index is a realistic mistake, and these expectations would miss it.

The `set_job` test shows the gap well. After `s.set_job(0, 0, -1)` it expects `service[0]` to be 0, `detour_port[0]` to be -1 and `shift_idle_ticks[0]` to be 9. If the method cleared `service` for the whole table, `service[0]` would still be 0 and the test would pass. With a second unit whose service is 30 and whose detour port is 4, the same fault leaves 0 where 30 is expected, and the test fails.

I need that second unit to be in a recognisable state, because a unit whose columns hold only defaults would hide a reset. So I give `JobsWorld` a helper that puts a standing unit through `set_job` with kind 2 and target 1, and then sets service 30, detour port 4 and idle count 9. The idle count has to be written after `set_job`, because setting a job resets it. The fixture base already offers `unit_at`, which returns the index of the new unit, so I use that index and do not assume which row it lands in. Two of the tests need this state, which justifies one helper over two copies of the set-up.

In the `set_job` test, the neighbour is created before the first call on unit 0. It therefore sits through the initial set, the repeat and the clearing, and its five values are read at the end. It holds the same kind and target as unit 0 on purpose: a method that matched rows by job and not by index would then be caught too.

The stuck-load test needs something different, because what matters there is the timer. Unit 0 reaches 1799 in the loop and drops its load on the next call. I add a carrier that joins the queue just before that last call, with a load of 12 and the same workshop shift 0. A separate count gives it 1 after the call, with its load, its queue flag and its shift intact. If one count were shared by all carriers, the newcomer would lose its load of 12 along with unit 0's 30, and today's expectations would not notice. Adding it this late keeps the loop and the 1799 check exactly as they are.

For `end_workshop_shift`, the neighbour starts from the same visit state and is also given shift 1, load 8, endpoint 3 and an active move. Shift 1 is the one unit 0 is leaving, so ending it by workshop and not by unit would show up. After the call I expect the neighbour's shift, load, job kind, job target, endpoint and move flag to be unchanged, while unit 0's own checks stay as they stand.

I considered separate tests for the second unit, but each would repeat the set-up of an existing test just to look at another row. Extending the tests keeps both halves of the rule together: what changes for unit 0, and what does not change for its neighbour. I name the index `other` or `late`, so a failing expectation says which unit went wrong.

The new expectations rest on the methods acting by unit index, which their signatures and the existing checks imply, and on a freshly spawned unit starting with a stuck-load count of 0. Unit 0 already depends on such a start, since it reads 1799 after 1799 calls. Every current expectation on unit 0 stays, and no production code has to change.

@@ -16,6 +16,17 @@
     JobsWorld() {
         sim.spawn_unit(c, c, 0, 5.0);
         sim.units.has_move[0] = 0;
+    }
+
+    // One more unit, in the middle of a visit: no column it uses holds a cleared value, so a
+    // reset that spills over from unit 0 shows.
+    size_t unit_on_a_visit() {
+        const size_t u = unit_at(c);
+        sim.set_job(u, 2, 1);
+        sim.units.service[u] = 30;
+        sim.units.detour_port[u] = 4;
+        sim.units.shift_idle_ticks[u] = 9;
+        return u;
     }
 };
 
@@ -38,9 +49,11 @@
 
 // Repeating a job keeps the service progress of 30 but still resets the idle count. Clearing the
 // job does the reverse: service and detour are wiped, while the idle count of 9 survives.
+// Another unit with the same job keeps its own visit through all of it.
 TEST(JobsStep, SetJobRestartsTheVisitOnlyForADifferentJob) {
     JobsWorld w;
     Simulation& s = w.sim;
+    const size_t other = w.unit_on_a_visit();
     s.set_job(0, 2, 1);
     s.units.service[0] = 30;
     s.units.shift_idle_ticks[0] = 9;
@@ -53,6 +66,11 @@
     EXPECT_EQ(s.units.service[0], 0);
     EXPECT_EQ(s.units.detour_port[0], -1);
     EXPECT_EQ(s.units.shift_idle_ticks[0], 9);
+    EXPECT_EQ(s.units.job_kind[other], 2);
+    EXPECT_EQ(s.units.job_target[other], 1);
+    EXPECT_EQ(s.units.service[other], 30);
+    EXPECT_EQ(s.units.detour_port[other], 4);
+    EXPECT_EQ(s.units.shift_idle_ticks[other], 9);
 }
 
 // The loop makes 1799 calls, after which the load is still whole; the next call drops it, ends the
@@ -67,7 +85,16 @@
     for (int t = 1; t < 1800; t++) s.stuck_load_watchdog();
     EXPECT_FLOAT_EQ(s.units.load[0], 30.0f);
     EXPECT_EQ(s.units.stuck_load_ticks[0], 1799);
+    // A carrier of the same shift that queues up only now has its own count to run through.
+    const size_t late = w.unit_at(w.c);
+    s.units.queued[late] = 1;
+    s.units.load[late] = 12.0f;
+    s.units.workshop_shift[late] = 0;
     s.stuck_load_watchdog();
+    EXPECT_EQ(s.units.stuck_load_ticks[late], 1);
+    EXPECT_FLOAT_EQ(s.units.load[late], 12.0f);
+    EXPECT_EQ(s.units.queued[late], 1);
+    EXPECT_EQ(s.units.workshop_shift[late], 0);
     EXPECT_FLOAT_EQ(s.units.load[0], 0.0f);
     EXPECT_EQ(s.units.queued[0], 0);
     EXPECT_EQ(s.units.has_move[0], 0);
@@ -114,6 +141,12 @@
     s.set_job(0, 2, 1);
     s.units.endpoint[0] = 3;
     s.units.has_move[0] = 1;
+    // A colleague on the same shift works on.
+    const size_t other = w.unit_on_a_visit();
+    s.units.workshop_shift[other] = 1;
+    s.units.load[other] = 8.0f;
+    s.units.endpoint[other] = 3;
+    s.units.has_move[other] = 1;
     s.end_workshop_shift(0);
     EXPECT_EQ(s.units.workshop_shift[0], -1);
     EXPECT_FLOAT_EQ(s.units.load[0], 0.0f);
@@ -121,4 +154,10 @@
     EXPECT_EQ(s.units.job_target[0], -1);
     EXPECT_EQ(s.units.endpoint[0], -1);
     EXPECT_EQ(s.units.has_move[0], 0);
+    EXPECT_EQ(s.units.workshop_shift[other], 1);
+    EXPECT_FLOAT_EQ(s.units.load[other], 8.0f);
+    EXPECT_EQ(s.units.job_kind[other], 2);
+    EXPECT_EQ(s.units.job_target[other], 1);
+    EXPECT_EQ(s.units.endpoint[other], 3);
+    EXPECT_EQ(s.units.has_move[other], 1);
 }
